The listing tests check the pause and the total with 24 and 25 cities, but not with 23, which just miss the pause, nor around the end of the second page. The case that runs two listings in a row uses three cities, too few to show whether the second one starts a new page. `ListDirectory` is also never called by itself. A paging mistake in these places could go unnoticed. Please cover listings too short for a pause, the second page's end, a second listing after a part-filled page, and what one directory pass hands to its steps.

The listing has two counters, the city total and the page line counter, and only the first has a visible number on the screen. The page line counter shows itself only through the place where the prompt in `kMore` appears. So a test pins that counter only when its number of cities puts a page end near something that could go wrong.

The tests around the first page end do this well for 24 and 25 cities. With 25 cities the expected screen has City05 to City24, the prompt, City25 and the total. The other side of that limit is 23 cities, where no prompt may appear at all. A listing that paused one name early would be caught by the 24-city screen too, but the short page deserves its own statement.

The clearest weakness is in the test for a second listing. Its comment says that the counters, in the plural, start again at every listing, yet it uses `Cities(3)`. Suppose the page line counter went on from the first listing. It would be 3 at the start of the second and 6 at its end, far from 24, so no prompt would appear and the screen would look right. With these numbers only the city total is really checked.

With 20 cities the same mistake becomes visible. A counter that stood at 20 would reach 24 after City04 of the second listing, and the program would wait there with the prompt on row 12. The correct screen has all 20 names and the total. I also want 30 cities, because the first listing then passes one page end and leaves 6 names on its second page. The next listing must pause after City24, where a carried counter would stop after City18.

I put this case in front of the three-city one and reword the comment there, so that it speaks of the city total and the file's first line. That is what three cities can show. The test under the comment keeps its checks unchanged.

For these screens I need an expected value that includes part of the menu. `BelowTheMenu` places rows at fixed positions and `FromTheTop` assumes that the menu is gone, so neither suits a listing that has scrolled only some of the menu away. `WrittenBelowTheMenu` takes the first seven rows of the menu, appends the lines and drops rows from the top until the last line stands on row 23. That follows from `TextScreen::kViewportRows` being 24 and from every line being ended, which leaves the cursor on row 24.

Worked through for 20 cities, that is 7 menu rows, 20 names and the total, 28 rows in all. Five of them leave at the top, so the Quit row and the choice row stand on rows 1 and 2, the names on rows 3 to 22 and the total on row 23. For 15 cities there are exactly 23 rows, so the menu stays whole. With 16 the blank first row goes, and with 22 the choice row goes as well.

The short listings therefore run with 1, 15, 16, 21, 22 and 23 cities in one loop, each with its count in the failure message. The script holds just the choice and Enter. If the program paused wrongly, it would run out of keys at the prompt, and the total would be missing from the screen.

For the second page I write the expected rows out with `FromTheTop` rather than through the helper. These screens are past the menu, so explicit ranges are short, and they do not depend on the helper's arithmetic. With 47 cities and one key the screen has City26 to City47 and the total. With 48 and one key it has City27 to City48 and the prompt. A second key moves that up by a row and adds the total. With 49, one name stands between the second prompt and the total.

I add 72 cities with three keys as well, because a third page end on the last name checks that the rule goes on past the second page. I expect City52 to City72, the prompt and the total there. In all these cases the program still waits for a key, so the directory file must be open, and the loop checks that too.

The screen tests go through the whole program, so they cannot tell whether a misplaced prompt comes from the pass over the directory or from what is printed. `ListDirectory` takes a `ListingSteps` with two functions, which makes it easy to record the pass directly. `RunSteps` in the test's program class runs any steps on the run-time and ends as by choice 3, so nothing new is needed to start it.

The recorder appends each name as it comes and a marker for each page end to one list. One list is better than two counts, because the order matters: the page end has to come after the 24th name and before the 25th. The declaration says that the page line counter goes back to 0 at a new page, but not plainly which side sets it. The recorder therefore sets it to 0 in its own step, which is harmless if the pass does so as well, and I make no check about who is responsible.

After the pass I record the city total and the number of open files, since the file is documented as still open on channel 1. Both are taken inside the steps, before the program ends, because by then the end has probably closed the channel. Both start at -1, so a pass that never gets that far cannot look like an empty directory. The recorder also expects exit status 0, which tells an ordinary end from a failure.

I leave the cutting of long names and trailing blanks to the screen tests, because I cannot say from the declaration whether the pass or the printing step does it. The recorded passes use plain names with exchange lines between them, at 0, 1, 23, 24, 25, 48 and 49 cities. The only extra header the file needs is `<string_view>`, for the parameter of the recording function.

@@ -1,12 +1,14 @@
 // The reachable-cities listing on a scripted console with its directory file in memory:
 // the names below the menu, the pause after every 24, the total, the file open through
-// the last wait, the counters starting again, and a missing file.
+// the last wait, the counters starting again, and a missing file; and one pass over the
+// directory by itself, as the steps given to it see it.
 #include "app/cities_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup_program.hpp"
@@ -43,6 +45,19 @@
   return screen;
 }
 
+// The screen once these lines are written from row 8 on, each of them ended: the cursor
+// stays within the rows that scroll, so the last line stands on row 23 at the lowest, and
+// what has no room leaves at the top, the menu first.
+std::vector<std::string> WrittenBelowTheMenu(const std::vector<std::string>& lines) {
+  std::vector<std::string> screen = MenuRows("2");
+  screen.resize(7);
+  screen.insert(screen.end(), lines.begin(), lines.end());
+  const int scrolled = static_cast<int>(screen.size()) - (TextScreen::kViewportRows - 1);
+  if (scrolled > 0) screen.erase(screen.begin(), screen.begin() + scrolled);
+  screen.resize(TextScreen::kRows);
+  return screen;
+}
+
 // The rows 1 to 25 of a screen scrolled full: these rows from row 1 on, the rest blank.
 std::vector<std::string> FromTheTop(const std::vector<std::string>& rows) {
   std::vector<std::string> screen(TextScreen::kRows);
@@ -97,6 +112,20 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(testing::ScreenText(*before),
             BelowTheMenu(Joined(CityRows(1, 3), std::vector<std::string>{Total(3)})));
+}
+
+// Too few names for a pause: with 15 the menu is still whole and the total on row 23;
+// each name more scrolls a row away, the last of the menu with 22, City01 with 23.
+TEST(Listing, UpToTwentyThreeCitiesShowTheTotalWithoutAPause) {
+  for (const int count : {1, 15, 16, 21, 22, 23}) {
+    LookupProgram program;
+    program.Directory(Cities(count));
+    program.TypeApart("2{Enter}");
+    program.Run();
+    const std::vector<std::string> total = {Total(count)};
+    EXPECT_EQ(program.Rows(), WrittenBelowTheMenu(Joined(CityRows(1, count), total)))
+        << count << " cities";
+  }
 }
 
 // 24 names: the first 17 fill rows 8 to 24, the rest scroll the menu away; the pause
@@ -127,6 +156,33 @@
       FromTheTop(Joined(CityRows(5, 24), std::vector<std::string>{kMore, City(25), Total(25)})));
 }
 
+// The later pages end as the first does: after their 24th name, whether or not another
+// name follows, and not before it.
+TEST(Listing, LaterPagesPauseAfterTheirTwentyFourthCity) {
+  const std::vector<std::string> more = {kMore};
+  const struct {
+    int cities;
+    const char* keys;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {47, "2{Enter}a", Joined(CityRows(26, 47), std::vector<std::string>{Total(47)})},
+      {48, "2{Enter}a", Joined(CityRows(27, 48), more)},
+      {48, "2{Enter}ab", Joined(CityRows(28, 48), more, std::vector<std::string>{Total(48)})},
+      {49, "2{Enter}ab",
+       Joined(CityRows(29, 48), more, std::vector<std::string>{City(49), Total(49)})},
+      {72, "2{Enter}abc", Joined(CityRows(52, 72), more, std::vector<std::string>{Total(72)})},
+  };
+  for (const auto& listing : cases) {
+    LookupProgram program;
+    program.Directory(Cities(listing.cities));
+    program.TypeApart(listing.keys);
+    program.Run();
+    EXPECT_EQ(program.Rows(), FromTheTop(listing.rows))
+        << listing.cities << " cities, keys " << listing.keys;
+    EXPECT_EQ(program.files.OpenNow(), 1) << listing.cities << " cities";
+  }
+}
+
 // Keys typed ahead are taken by the pauses and the last wait in order, whatever keys
 // they are.
 TEST(Listing, PausesTakeKeysTypedAheadInOrder) {
@@ -143,7 +199,29 @@
   EXPECT_TRUE(total_shown);
 }
 
-// The counters start again at every listing, and the file is read from its first line.
+// A listing that ends within a page leaves nothing of that page to the next listing: a
+// page line counter that went on would pause after City04 of the second listing of 20
+// names, and after City18 of the second listing of 30.
+TEST(Listing, TheNextListingStartsANewPage) {
+  const struct {
+    int cities;
+    const char* keys;
+    std::vector<std::string> lines;  // of the second listing
+  } cases[] = {
+      {20, "2{Enter}x2{Enter}", Joined(CityRows(1, 20), std::vector<std::string>{Total(20)})},
+      {30, "2{Enter}ax2{Enter}", Joined(CityRows(1, 24), std::vector<std::string>{kMore})},
+  };
+  for (const auto& listing : cases) {
+    LookupProgram program;
+    program.Directory(Cities(listing.cities));
+    program.TypeApart(listing.keys);
+    program.Run();
+    EXPECT_EQ(program.Rows(), WrittenBelowTheMenu(listing.lines)) << listing.cities << " cities";
+    EXPECT_EQ(program.files.Opens(), 2) << listing.cities << " cities";
+  }
+}
+
+// The city total starts again at every listing, and the file is read from its first line.
 TEST(Listing, TheNextListingCountsAgain) {
   LookupProgram program;
   program.Directory(Cities(3));
@@ -182,6 +260,58 @@
   EXPECT_TRUE(testing::IsReportRow(listing_row, "File not found")) << listing_row;
   EXPECT_TRUE(testing::IsReportRow(search_row, "File not found")) << search_row;
   EXPECT_NE(listing_row, search_row);
+}
+
+// What one pass over the directory gave its steps, in order: each name as it came, and
+// kPageEnd where a page ended.
+const std::string kPageEnd = "(page end)";
+
+struct ListingPass {
+  std::vector<std::string> steps;
+  int city_total = -1;  // these two as they stand right after the pass
+  int files_open = -1;
+};
+
+ListingPass PassOver(const std::vector<std::string>& directory) {
+  LookupProgram program;
+  program.Directory(directory);
+  ListingPass pass;
+  program.RunSteps([&](Runtime& runtime) {
+    LookupState state;
+    ListingSteps steps;
+    steps.show_city = [&](std::string_view name) { pass.steps.emplace_back(name); };
+    steps.end_page = [&] {
+      pass.steps.push_back(kPageEnd);
+      state.page_line_counter = 0;  // a new page
+    };
+    ListDirectory(runtime, state, steps);
+    pass.city_total = static_cast<int>(state.city_total);
+    pass.files_open = program.files.OpenNow();
+  });
+  EXPECT_EQ(program.ExitStatus(), 0);
+  return pass;
+}
+
+TEST(Listing, OnePassGivesTheNamesAndThePageEndsInOrder) {
+  const std::vector<std::string> end = {kPageEnd};
+  const struct {
+    int cities;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {0, {}},
+      {1, CityRows(1, 1)},
+      {23, CityRows(1, 23)},
+      {24, Joined(CityRows(1, 24), end)},
+      {25, Joined(CityRows(1, 24), end, CityRows(25, 25))},
+      {48, Joined(CityRows(1, 24), end, CityRows(25, 48), end)},
+      {49, Joined(CityRows(1, 24), end, CityRows(25, 48), end, CityRows(49, 49))},
+  };
+  for (const auto& expected : cases) {
+    const ListingPass pass = PassOver(Cities(expected.cities));
+    EXPECT_EQ(pass.steps, expected.steps) << expected.cities << " cities";
+    EXPECT_EQ(pass.city_total, expected.cities);
+    EXPECT_EQ(pass.files_open, 1) << expected.cities << " cities";
+  }
 }
 
 // A file changed in place by another program while the listing waits at a pause: the
